The boss rush clock test opens the pause menu just once and closes it two frames later. A clock that stood still only for the start of a pause, or only for the first pause of a fight, would still pass. Please also cover a menu left open much longer and a menu opened twice in one fight, because paused time must not count towards the rush's time.

The test for the rush clock drives one run of 260 frames in `Stage1Boss`. Escape is held in the frame after present `kFirstPlayFrame` and again two frames later, and the test then expects `bossRushFrames` to equal `kFrames - (kFirstPlayFrame - 1) - 2`. The literal 2 is the weakness, since it ties the check to a single very short pause. A clock that skipped a fixed two frames on opening the menu and then ran on would satisfy it. So would one that stood still for the first pause but not for a later one.

I turn the run into a small table. Each case holds the frames at which Escape is tapped and the number of frames the menu is open as a result. The first case keeps the present scenario with its exact expectation. The second closes the menu 40 frames after opening it. The third taps at offsets 0, 2, 10 and 40 from `kFirstPlayFrame`, so the menu is open for 2 frames, play runs on, and the menu is then open for another 30, which makes 32. The number of escapes is even in every case, so each run ends with the menu closed.

With `kFirstPlayFrame` at 181, the clock could reach 80 in 260 frames without a pause. The present scenario expects 78, and it still does as the first case. The 40-frame pause expects 40, where a clock that only excused the opening two frames would show 78. The double pause expects 48, where a clock that ignored the second pause would also show 78. The present check cannot tell either fault from correct behaviour.

The present lambda compares the frame with two fixed values, and a third or fourth press would only lengthen that condition. I therefore add a helper, `TapsAt`, which takes a key and a list of frames and returns a callback of the type that the run's `keys` member expects. I prefer this to another member in the run's struct: this test's call names its fields explicitly, and a new member would be an input option that most runs have no use for. The helper copies the list into its lambda, so the callback does not depend on the lifetime of the table. It presses the key for one frame only, which leaves it released before the next tap and makes each tap a fresh press.

The cases share global state, so each one calls `SetUp` before it sets the scene and the rush mode; otherwise the clock of one run could leak into the next. `SetUp` probably clears `bossRushFrames` through `ResetForScene`, which is declared as putting the run globals back. The total stays at 260 frames, so the longer pauses only shorten the play that the fight sees. The second opening comes soon after the first closing, which keeps the boss's behaviour out of the result as far as possible. A `SCOPED_TRACE` with the menu's frame count identifies a failing case.

@@ -43,6 +43,16 @@
   std::function<std::vector<int>(int frame)> keys;
   std::function<void(int frame)> onPresent;
 };
+
+// Keys for a SceneRun: `key` held for one frame after each of the listed presents.
+std::function<std::vector<int>(int frame)> TapsAt(int key, const std::vector<int>& frames) {
+  return [key, frames](int frame) {
+    std::vector<int> held;
+    for (int f : frames)
+      if (f == frame) held.push_back(key);
+    return held;
+  };
+}
 
 class BossScene : public ::testing::Test {
  protected:
@@ -247,20 +257,26 @@
 }
 
 TEST_F(BossScene, RushClockStandsStillWhileThePauseMenuIsOpen) {
-  SetScene(SceneId::Stage1Boss);
-  bossRushMode = 1;
+  struct Case {
+    std::vector<int> escapes;  // opening and closing the menu by turns
+    int menuFrames;            // frames the menu shows of its own, over every opening
+  };
+  // Input is read from the frame after the first of play: the first pause is there.
+  const Case cases[] = {
+      {{kFirstPlayFrame, kFirstPlayFrame + 2}, 2},
+      {{kFirstPlayFrame, kFirstPlayFrame + 40}, 40},
+      {{kFirstPlayFrame, kFirstPlayFrame + 2, kFirstPlayFrame + 10, kFirstPlayFrame + 40}, 2 + 30},
+  };
   constexpr int kFrames = 260;
-  // Input is read from the frame after the first of play: pause there, close the menu two
-  // frames later; the menu shows two frames of its own.
-  Play({.frames = kFrames,
-        .keys =
-            [](int frame) {
-              if (frame == kFirstPlayFrame || frame == kFirstPlayFrame + 2) return std::vector<int>{keycode::Escape};
-              return std::vector<int>{};
-            },
-        .onPresent = {}});
-  EXPECT_EQ(bossRushFrames, kFrames - (kFirstPlayFrame - 1) - 2);
-  EXPECT_TRUE(SceneIs(SceneId::Stage1Boss));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.menuFrames);
+    SetUp();
+    SetScene(SceneId::Stage1Boss);
+    bossRushMode = 1;
+    Play({.frames = kFrames, .keys = TapsAt(keycode::Escape, c.escapes), .onPresent = {}});
+    EXPECT_EQ(bossRushFrames, kFrames - (kFirstPlayFrame - 1) - c.menuFrames);
+    EXPECT_TRUE(SceneIs(SceneId::Stage1Boss));
+  }
 }
 
 TEST_F(BossScene, PauseRestartInARushStopsItsMusicAndBeginsAgainAtTheFirstFight) {
